The window tests only ever draw the machine's picture in one pixel format, the one named at the top of the test file. `ShownPicture::SetFormat` is not exercised, so a format change that left old pixels behind, or was not reported as a whole change, would go unnoticed. Please cover other formats in both text and graphics mode: where red, green and blue land, that a new format is reported once as a whole change, and that later small changes are drawn in it. The random-writes test should also switch formats now and then. The existing checks must stay.

The tests fix the pixel format in a single constant, `Format`, with red at shift 16, green at 8, blue at 0 and an opaque top byte. The fixture builds `shown` with it, and `ScanOut`, which produces the expected picture, converts every pixel through the same constant. In these places the format is therefore a fact of the test, not something the test varies.

The class allows more than that. `ShownPicture` declares `SetFormat`, and its header promises that the next look changes everything, in the new format. That promise deserves a test because `Look` decides what changed by comparing the machine's memory. A new format alters no byte of that memory, so the look has to take account of the format separately, much as it must for a palette change.

Two kinds of mistake are plausible. In the first, the look after a format change finds equal memory, reports nothing and leaves the old pixels in place. In the second, the whole picture is redrawn correctly once, but a converted palette kept from before is used for the next small change. The second is harder to notice, because only the touched cell or pixel would have the wrong colours.

The first obstacle is `ScanOut` itself. Take a full red pixel, bytes 255, 0, 0. With the present line, `ScanOut` gives 0xFFFF0000 whatever format `shown` has been given. If `shown` is switched to red at shift 0 and blue at 16, the right pixel is 0xFF0000FF, and a comparison with the present `ScanOut` would reject it. So `ScanOut` has to take the format as an argument, and with the swapped format it then returns 0xFF0000FF for that pixel.

I make that argument required and put it first, instead of defaulting it to `Format`. A default would let a caller forget the format after a switch, and the resulting failure would look like a drawing error. The random test calls `ScanOut` directly, so that call passes its current format.

There is a weakness in relying on `ScanOut` alone. It converts with `PixelFormat::Pixel`, and the class under test probably uses the same function. If `Pixel` exchanged two shifts, both sides would be wrong in the same way and would still agree. One test therefore has to state its expected pixels as plain numbers.

For that test I want colours whose eight-bit values are certain. `SixBitToEightBit` is documented as taking 0 to 0 and 63 to 255, so I use only those two values. Palette bytes 3, 7 and 11 set to 63 make colour 1 full red, colour 2 full green and colour 3 full blue, while colour 0 stays black. The first four pixels of the frame show colours 0 to 3, and I write colour 0 explicitly so that the test does not depend on the mode change clearing the frame.

With red at shift 24, green at 16, blue at 8 and 0x000000FF always set, those four pixels must be 0x000000FF, 0xFF0000FF, 0x00FF00FF and 0x0000FFFF. With the default format, where no bits are always set, they are 0, 0x00FF0000, 0x0000FF00 and 0x000000FF. Black is worth including, because it shows the always-set bits on their own. The last case returns to `Format`, so switching back is covered too.

The second test deals with reporting, and it runs in text mode and in graphics mode because the class has a separate private function for each. After each switch the look must say `ChangedWhole` and give one rectangle, 720 by 400 in text mode or 320 by 200 in graphics mode. One rectangle is the right expectation, since the header describes the changes as bands of rows that are joined when one starts where the last ended. A second look must then report nothing, so that a format change does not cause a full redraw on every later look.

The same test then makes one small change and looks again. In text mode, row 3, column 10 must give the rectangle {90, 48, 9, 16}, and in graphics mode, the frame pixel at column 7 of row 5 must give {7, 5, 1, 1}. After that the full picture is compared with the scan-out in the new format, which is what would expose a stale palette. Attribute 0x1E helps in text mode: its colours are not greys, so exchanging red and blue is visible.

Each small write must be a real change, or the look would rightly report nothing. I therefore write a known value before the first look and increase it for every format, without assuming what the memory held before. I write to both the text memory and the frame each time. Only the one being shown may appear in the changes, so the test can treat both modes alike.

The size and pixel comparison goes into a helper of the fixture, because the new test needs it twice in each round. It checks width and height first, since `std::equal` reads as many pixels from `shown` as the scan-out has. The random test keeps its own comparison, because it needs the expected pixels afterwards as `before` and prints the step number on failure.

The random test should switch formats as well, because there a switch can fall together with a mode change, a palette change or writes to memory. I keep it as rare as a palette change, one step in 30 on average, since a whole change skips the rectangle check. If a draw picks the format already in use, the checks hold whether or not the class treats that as a change. If a real switch were not reported as a whole change, the rectangle check would compare pixels in two formats and fail wherever they differ outside the reported rectangles.

I considered running every fixture test once per format through a parameterised fixture. That would repeat the rectangle cases, which have nothing to do with colour, and it would still never change the format between two looks. I also leave out any check of the pixels between `SetFormat` and the next `Look`, and of a deliberate switch to the same format, because the header does not say enough about the first and the second adds little.

@@ -27,14 +27,19 @@
 // arithmetic or against a full redraw.
 const hosts::PixelFormat Format{16, 8, 0, 0xFF000000u};
 
-// The machine's own scan-out, in the window's format.
-std::vector<std::uint32_t> ScanOut(int* width, int* height) {
+// Formats to change to: red and blue exchanged, the opaque byte lowest, and the default, which
+// has no bits always set. Each differs from the one before it, and the first from the last.
+const hosts::PixelFormat OtherFormats[] = {
+    {0, 8, 16, 0xFF000000u}, {24, 16, 8, 0x000000FFu}, {}};
+
+// The machine's own scan-out, in the format given.
+std::vector<std::uint32_t> ScanOut(const hosts::PixelFormat& format, int* width, int* height) {
   auto picture = std::make_unique<machine::Picture>();
   machine::RenderDisplay(*picture);
   *width = picture->width;
   *height = picture->height;
   std::vector<std::uint32_t> pixels(std::size_t(picture->width) * picture->height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Format.Pixel(picture->rgb + 3 * i);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = format.Pixel(picture->rgb + 3 * i);
   return pixels;
 }
 
@@ -55,6 +60,15 @@
   void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     machine::TextScreen[160 * row + 2 * column] = character;
     machine::TextScreen[160 * row + 2 * column + 1] = attribute;
+  }
+  // Whether the last look left the machine's scan-out in `format`. The sizes come first because
+  // the comparison reads as many pixels as the scan-out has.
+  void ExpectScanOut(const hosts::PixelFormat& format) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> expected = ScanOut(format, &width, &height);
+    ASSERT_EQ(shown.Width(), width);
+    ASSERT_EQ(shown.Height(), height);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.Pixels()));
   }
   // Made anew for each test, and before SetUp runs, so the first Look has no earlier picture to
   // compare with and counts as a whole change.
@@ -126,9 +140,79 @@
   EXPECT_EQ(shown.Width(), 720);
 }
 
-// Random writes to the machine's memories and palette: after every look the pixels
-// are the machine's scan-out, and whatever changed lies in the changes reported.
+// ScanOut converts its pixels with PixelFormat as well, so here they are written out.
+TEST_F(ShownPictureTest, RedGreenAndBlueSitWhereTheFormatPutsThem) {
+  machine::SetVideoMode(machine::GraphicsMode);
+  // Colour 1 is full red, colour 2 full green and colour 3 full blue; the others are black.
+  std::uint8_t palette[768] = {};
+  palette[3 * 1 + 0] = 63;
+  palette[3 * 2 + 1] = 63;
+  palette[3 * 3 + 2] = 63;
+  machine::LoadPalette(palette);
+  for (int i = 0; i < 4; ++i) machine::GraphicsFrame[i] = std::uint8_t(i);
+  struct Case {
+    const char* what;
+    hosts::PixelFormat format;
+    std::vector<std::uint32_t> pixels;  // black, red, green, blue
+  } cases[] = {
+      {"red lowest",
+       {0, 8, 16, 0xFF000000u},
+       {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
+      {"opaque byte lowest",
+       {24, 16, 8, 0x000000FFu},
+       {0x000000FFu, 0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu}},
+      {"the default", {}, {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+      {"back to the first", Format, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+  };
+  for (const Case& c : cases) {
+    shown.SetFormat(c.format);
+    shown.Look();
+    EXPECT_EQ(std::vector<std::uint32_t>(shown.Pixels(), shown.Pixels() + 4), c.pixels) << c.what;
+  }
+}
+
+// A new format changes no byte of the machine's memory, yet the next look must report the whole
+// picture, and only that look.
+TEST_F(ShownPictureTest, ANewFormatIsOneWholeChangeAndLaterChangesAreDrawnInIt) {
+  const struct {
+    std::uint8_t mode;
+    PixelRect whole, small;
+  } modes[] = {{machine::TextMode, {0, 0, 720, 400}, {90, 48, 9, 16}},
+               {machine::GraphicsMode, {0, 0, 320, 200}, {7, 5, 1, 1}}};
+  // Writes to both memories; only the one shown may be reported.
+  auto write = [&](std::uint8_t value) {
+    PutCell(3, 10, value, 0x1E);
+    machine::GraphicsFrame[320 * 5 + 7] = value;
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(m.mode));
+    machine::SetVideoMode(m.mode);
+    std::uint8_t value = 'A';
+    write(value);
+    shown.Look();
+    for (const hosts::PixelFormat& format : OtherFormats) {
+      shown.SetFormat(format);
+      shown.Look();
+      EXPECT_TRUE(shown.ChangedWhole());
+      EXPECT_EQ(shown.Changes(), (std::vector<PixelRect>{m.whole}));
+      ExpectScanOut(format);
+      shown.Look();
+      EXPECT_FALSE(shown.ChangedWhole());
+      EXPECT_TRUE(shown.Changes().empty());
+      write(++value);
+      shown.Look();
+      EXPECT_FALSE(shown.ChangedWhole());
+      EXPECT_EQ(shown.Changes(), (std::vector<PixelRect>{m.small}));
+      ExpectScanOut(format);
+    }
+  }
+}
+
+// Random writes to the machine's memories and palette, and now and then a new format: after
+// every look the pixels are the machine's scan-out in the format last set, and whatever changed
+// lies in the changes reported.
 TEST_F(ShownPictureTest, AfterEveryLookThePixelsAreTheScanOutAndTheChangesHoldEveryDifference) {
+  hosts::PixelFormat format = Format;
   std::mt19937 random(7);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::vector<std::uint32_t> before;
@@ -142,6 +226,11 @@
       std::uint8_t palette[768];
       for (std::uint8_t& v : palette) v = std::uint8_t(pick(64));
       machine::LoadPalette(palette);
+    }
+    // As rare as a new palette, for the same reason. It may pick the format already in use.
+    if (pick(30) == 0) {
+      format = OtherFormats[pick(int(std::size(OtherFormats)))];
+      shown.SetFormat(format);
     }
     // Writes go to both memories whatever the mode, so some land in the one not shown. With none
     // at all, the look must still agree with the scan-out.
@@ -156,7 +245,7 @@
     }
     shown.Look();
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = ScanOut(&width, &height);
+    const std::vector<std::uint32_t> expected = ScanOut(format, &width, &height);
     ASSERT_EQ(shown.Width(), width);
     ASSERT_EQ(shown.Height(), height);
     // Reads as many pixels as the scan-out has, with no gap between rows, so the sizes have to be
